Shapes do not always survive the trip through our PDF test fixtures. When a page is built, coordinates, font sizes and media box values keep just six significant digits, and very small or very large ones are written with an exponent, which PDF syntax does not allow. When a page's operators are turned back into shapes, a straight line that follows a curve, a rectangle or a closed subpath is reported as starting from the wrong point. Numbers should be written as plain decimals, accurate to a millionth, and lines should start where the page really draws them from, so that measurements can be trusted.

The fixture code has two directions. One composes content streams and page dictionaries from doubles, and the other, `replayPaths`, turns operators back into lines and rectangles. A test that states a shape and measures it depends on both directions being faithful, and each of them loses geometry in its own way. I treat them as one job, because a wrong coordinate misleads a test in the same way whichever side produced it.

On the writing side, the media box, `textPage`, `showText` and `strokeLine` pass their doubles to `QByteArray::number` with its default arguments. Those defaults mean the general format with six significant digits. A coordinate such as 1234.567 therefore reaches the file as 1234.57, already moved by three thousandths of a point. The caller gets no sign that this happened.

The same default switches to exponent notation when a value is small or large enough. For 0.00001 it gives `1e-05`, and for 1000000 it gives `1e+06`. PDF numbers have no exponent form, so a parser may reject such a token or split it into something else. A tiny value does not need to be typed by hand to occur: 0.1 + 0.2 - 0.3 in doubles leaves about 5.55e-17, which is written today as `5.55112e-17`. Callers do compute coordinates, for example `690 - 30 * q` in the answers test, although whole numbers like those are safe.

On the reading side, `replayPaths` keeps the current point in `at`, and a line-to appends a segment from `at` to its own end. At present `at` is updated by move-to and line-to alone. Curves and close-path fall through to the default branch, and the rectangle branch records its rectangle without touching `at`. In PDF all of these operators move the current point, so the next line-to is reported from a stale position.

A curve shows this most clearly. Take a move-to at (0, 0), a curve ending at (100, 0) and a line-to to (100, 50), under the identity matrix. The page draws a vertical segment from (100, 0) to (100, 50). The present code reports a slanting line from (0, 0) to (100, 50), which appears nowhere on the page. Once curves move `at`, the reported segment is the vertical one.

Close-path needs one more piece of state, because it returns to the start of the subpath and that start is not remembered anywhere. With a move-to at (10, 10), line-tos to (60, 10) and (60, 40), a close-path and then a line-to to (10, 80), the last segment is reported today from (60, 40). It should start at (10, 10). I add a second point, `start`, next to `at`, and move-to sets both of them. The rectangle operator sets both as well, since `re` is a closed subpath beginning at its x and y operands. Today a line-to after a rectangle that opens the content starts from the default (0, 0).

The curve operators differ in where they keep their end point. `CurveTo` has six operands, so the end is in `a[4]` and `a[5]`. `CurveToV` and `CurveToY` have four, and in both the end is in `a[2]` and `a[3]`, so they can share a branch. I considered using `pdfOpArity` to take the last two operands generically, but explicit cases are easier to check against the operator list, and there are just three curve operators.

Both points are stored in page space, mapped with the matrix in force when their operator runs. That matches what the line-to branch already does and what its comment says. If I kept them in content coordinates, a transform between two path operators would move a point that has already been placed. Close-path therefore just copies `start` and maps nothing.

I do not add the closing edge to `lines`. The documented result is every straight segment made by move-to and line-to, and the export, paper and merge tests already use `replayPaths`. An extra segment for each closed shape could change counts that those tests probably depend on. The number of lines and rectangles stays as it is, and the rectangles themselves are computed as before. What differs is the starting point of a line that follows one of these operators.

For the numbers, I considered the shortest exact form in fixed notation. It is valid PDF, but it would spell out 5.55e-17 as a long run of zeros followed by digits that mean nothing. Fixed notation with six decimals is better suited here: it keeps a millionth of a point and turns that residue into zero. Trailing zeros and a bare decimal point are then stripped, so 72 is still written `72` and 595.28 is still written `595.28`.

Two details of the stripping matter. Fixed notation with six decimals always contains a point for a finite value, so removing zeros from the end stops there and cannot turn 100 into 1. A small negative value can round to `-0`, which I write as `0` so that a harmless residue does not produce an odd token. With this, 1234.567 stays `1234.567`, 0.00001 becomes `0.00001`, and 1000000 becomes `1000000`.

There is a cost for values below a tenth. Today 0.0123456 is written in full, whereas six decimals give `0.012346`. The error is below a millionth of a point, which I accept, because a uniform absolute precision is what a coordinate needs. From a tenth upwards, the six significant digits kept today all fit in the new form, and longer values gain precision. Ordinary fixture values such as 60, 780 or 841.89 produce the same characters as before.

The formatting belongs in one place, so I add a helper for a single number and another that joins several with spaces, both in an anonymous namespace because no other file needs them. `textPage` builds the same text object as `showText` with the size fixed at 24, so it can call `showText` and trim the trailing space. Its content then keeps the same bytes for ordinary coordinates, and its text is still inserted unescaped. Sharing this also means that the two cannot drift apart in how they write a position.

Tests should pin both directions. For writing, `strokeLine(0.00001, 1000000, 1234.567, 72)` should contain no exponent and keep 1234.567 whole, and a residue such as 0.1 + 0.2 - 0.3 should come out as `0`. For reading, the curve and close-path sequences above should give the segments I worked out, with further cases for the `v` and `y` curves and for a line after a rectangle. One case with a transform between the curve and the line would confirm that the stored point stays in page space.

@@ -3,12 +3,48 @@
  * back into shapes that tests can measure. Callers compose a page's content from the text, line
  * and table helpers, wrap it in a FixturePage and pass the pages to fixturePdf, which numbers the
  * objects and writes the cross-reference table. Strings go into the file exactly as given, so the
- * caller must supply valid PDF syntax. replayPaths works the other way, from a page's operators to
- * lines and rectangles in page space.
+ * caller must supply valid PDF syntax. Coordinates, font sizes and media boxes are written as plain
+ * decimals, to a millionth of a point. replayPaths works the other way, from a page's operators to
+ * lines and rectangles in page space, and follows the current point through curves, rectangles and
+ * closed subpaths, so that a line starts where the page draws it from.
  */
 #include "pdf_fixture.h"
 
 #include <QTransform>
+#include <initializer_list>
+
+namespace {
+
+// The decimals kept of a number: a millionth of a point, which is fine enough for any shape on a
+// page and coarse enough to drop the residue of arithmetic on doubles.
+constexpr int DECIMALS = 6;
+
+// `value` as a PDF number. PDF has no exponents, so the default format of QByteArray::number will
+// not do: it gives "1e-05" for 0.00001, and it cuts 1234.567 to 1234.57. Trailing zeros are
+// dropped, so 72 is written "72" and 595.28 is written "595.28".
+QByteArray pdfNumber(double value) {
+    QByteArray text = QByteArray::number(value, 'f', DECIMALS);
+    // The decimal point stops the loop, so the zeros of 100 are safe.
+    qsizetype end = text.size();
+    while (text.at(end - 1) == '0')
+        --end;
+    if (text.at(end - 1) == '.') --end;
+    text.truncate(end);
+    // A tiny negative value can round to minus zero.
+    return text == "-0" ? QByteArray("0") : text;
+}
+
+// `values` as PDF numbers with a space between them, to stand before an operator or in an array.
+QByteArray pdfNumbers(std::initializer_list<double> values) {
+    QByteArray out;
+    for (double value : values) {
+        if (!out.isEmpty()) out += ' ';
+        out += pdfNumber(value);
+    }
+    return out;
+}
+
+} // namespace
 
 QByteArray fixturePdf(const QVector<FixturePage>& pages, const QByteArray& catalogExtra,
                       const QVector<QByteArray>& objects) {
@@ -26,8 +62,9 @@
     bodies << objects;
     for (int i = 0; i < pages.size(); ++i) {
         const FixturePage& p = pages[i];
-        bodies << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(p.size.width()) + ' ' +
-                      QByteArray::number(p.size.height()) + "] /Resources << /Font << /F1 3 0 R >> " +
+        bodies << "<< /Type /Page /Parent 2 0 R /MediaBox [" +
+                      pdfNumbers({0, 0, p.size.width(), p.size.height()}) +
+                      "] /Resources << /Font << /F1 3 0 R >> " +
                       p.resources + " >> /Contents " + QByteArray::number(firstPage + 2 * i + 1) + " 0 R " +
                       p.extra + " >>";
         bodies << "<< /Length " + QByteArray::number(p.content.size()) + " >>\nstream\n" + p.content +
@@ -57,19 +94,16 @@
 // `text` lands inside a PDF string literal unescaped, so unbalanced brackets and backslashes need
 // escaping by the caller.
 FixturePage textPage(const QByteArray& text, double x, double y) {
-    return {"BT /F1 24 Tf " + QByteArray::number(x) + ' ' + QByteArray::number(y) + " Td (" + text +
-            ") Tj ET"};
+    return {showText(x, y, text, 24).trimmed()};
 }
 
 // The trailing space lets pieces be joined with + and still parse as separate operators.
 QByteArray showText(double x, double y, const QByteArray& words, double size) {
-    return "BT /F1 " + QByteArray::number(size) + " Tf " + QByteArray::number(x) + ' ' +
-           QByteArray::number(y) + " Td (" + words + ") Tj ET ";
+    return "BT /F1 " + pdfNumber(size) + " Tf " + pdfNumbers({x, y}) + " Td (" + words + ") Tj ET ";
 }
 
 QByteArray strokeLine(double x1, double y1, double x2, double y2) {
-    return QByteArray::number(x1) + ' ' + QByteArray::number(y1) + " m " + QByteArray::number(x2) + ' ' +
-           QByteArray::number(y2) + " l S ";
+    return pdfNumbers({x1, y1}) + " m " + pdfNumbers({x2, y2}) + " l S ";
 }
 
 // Both lists need at least one entry unless `perCell` is set. Three columns and three rows give 6
@@ -106,14 +140,17 @@
     using wn::PdfOp;
     ReplayedPaths out;
     wn::MatrixStack matrix;
+    // The current point and the start of its subpath, both in page space. An operator that moves the
+    // current point must update `at` even if it adds no shape, or the next line starts too early.
     QPointF at;
+    QPointF start;
     for (const wn::PdfOperator& op : ops) {
         // Operators that `follow` takes change the matrix and draw nothing themselves.
         if (matrix.follow(op)) continue;
         const auto& a = op.args;
         switch (op.op) {
         case PdfOp::MoveTo:
-            at = matrix.map(a[0], a[1]);
+            at = start = matrix.map(a[0], a[1]);
             break;
         case PdfOp::LineTo: {
             const QPointF to = matrix.map(a[0], a[1]);
@@ -122,10 +159,25 @@
             at = to;
             break;
         }
+        // Curves are not reported, but a line may go on from where one ends. The end point is the
+        // last pair of operands: the third of `c`, the second of `v` and `y`.
+        case PdfOp::CurveTo:
+            at = matrix.map(a[4], a[5]);
+            break;
+        case PdfOp::CurveToV:
+        case PdfOp::CurveToY:
+            at = matrix.map(a[2], a[3]);
+            break;
+        case PdfOp::ClosePath:
+            // The closing edge has no line-to of its own, so it is left out of `lines`.
+            at = start;
+            break;
         case PdfOp::Rect:
             // mapRect gives the bounding box, so a rectangle under a slanting matrix comes out
             // larger than drawn.
             out.rects.append(matrix.ctm().mapRect(QRectF(a[0], a[1], a[2], a[3])));
+            // `re` is a closed subpath that starts, and so ends, at its own (x, y).
+            at = start = matrix.map(a[0], a[1]);
             break;
         default:
             break;
